The printing tests can only read the whole paper tape. They cannot ask what one command added, or read just the newest records, as a program following the tape does. An unreadable tape also comes back as an empty one, so a check that nothing was printed can pass for the wrong reason. Let the tests read the tape from a given position and with a limit, and make an unreadable tape fail the test. Cover positions with a second driver, a reopened device and a trimmed tape, and sharpen the refused cut, cleared buffer and repeated key update checks.

The helper `tape()` opens a `TEmuStore` of its own at the device path and returns `EmuTapeReadLast(store, 100000)`. That is always the entire tape, because no test prints anywhere near that many records. `tapeTexts()` builds on it and keeps only the text of each record. Neither takes an argument, so a test that wants to know what one command printed has to work it out from the whole tape.

The second weakness is in the same helper. When `store.open` returns false, `tape()` returns `{}`, and its comment says so: if it cannot open, the tape reads as empty. `EmuTapeReadLast` has a fourth parameter, `ok`, which becomes false when the memory could not be read, but the helper does not pass it. A check such as `QVERIFY(tape().isEmpty())` therefore passes both when nothing was printed and when nothing could be read.

The function underneath already has what is needed. It returns the newest `count` records with an id above `afterId`, oldest first. A program that follows the tape would remember the last id it saw and ask for what came later. No test here uses `afterId`, so I want the helpers to offer it and a few tests to pin it down.

I give `tape()` and `tapeTexts()` two optional arguments, the position and the count, with defaults of 0 and the present bound of 100000. Existing calls without arguments keep their meaning. A small `tapeEnd()` returns the id of the newest record, or 0 when there is none. It asks `tape(0, 1)` for a single record, so every read goes through one path and gets the same failure handling. `EmuTapeLastId` would also give that id, but it returns only a number and has no way to report a failed read.

`QVERIFY2` cannot be used directly in a function that returns a value, because on failure it executes a plain `return`. `change()` and `setModel()` solve this by being void helpers, and I follow them. A void `readTape()` does the opening and reading, fills a vector through a pointer, and fails the test with the store's own error text. `tape()` is then a thin wrapper around it. I store the result of each store call in a variable before passing it to `QVERIFY2`, so that `lastError()` is certainly read after the call it describes.

One case needs care now that an unreadable tape is a failure. A device that has printed nothing may have no tape table in its memory file yet, and that should count as an empty tape, not as an error. `readTape()` therefore calls `EmuTapeEnsureSchema` first, which creates the table only when the file has none. Without this, a check after a refused first print could start failing for a reason unrelated to printing.

The basic rules go into a data-driven test. It prints five lines, один to пять, in one `PrintStringWithWrap` call, and checks that the ids rise along the tape. Each row then gives how many records lie before the position and the largest number to return. Ids are taken from the records themselves, so the test does not assume that they start at 1 or have no gaps.

The row that matters most is position after the second line with a count of 1. The result must be пять, the newest record after the position, and not три, the first one after it. Someone could easily read the limit the other way round. Today `tapeTexts()` can only give all five lines for this tape, so the distinction cannot be tested through it. With the new arguments, position after два and a large count gives три, четыре, пять, while a position at the fifth record gives an empty list.

A second test covers a position over time. It prints one line, notes the end of the tape, and lets a second driver object on the same path print another. Reading from the noted position must give only that second line. It then calls `m_virtual.Open()`, which frees the old driver objects and makes new ones on the same memory file, and prints a third line. The same position must now give the second and third lines, which shows that positions remain valid across a reopening. The second driver lives in an inner block so that it does not keep the device alive past that point.

Trimming is the edge case most likely to go wrong for a follower. With the cap at 10 and 25 lines printed, ten records remain. I note the id of the oldest of them and the end of the tape, then feed three lines. From the old end there must be exactly three records, each of kind `Feed`. The oldest record has been pushed out, so a position left on it must give all ten records that remain. The assertion that the new first id is greater than the noted one confirms that the record really went.

In the print buffer test, the last check counts five records after the clearing and the feed. That total would also come out if the cleared line had reached paper and the feed had been lost. Taking the position just before the feed and requiring one record of kind `Feed` after it closes that gap. I keep the total of five, because it still catches a line that the clearing itself might have printed.

The cutter check on model 19 has a similar gap: it verifies the code 0x37 but not that the tape was left alone. Noting the end before `CutCheck()` and reading from there afterwards adds that. `TEmuDevice` documents that a failing command leaves memory as it was, so an empty result is the right expectation.

For the key update, the test reads `tapeTexts().last()` after the second request and expects КЛЮЧИ УЖЕ ОБНОВЛЕНЫ. The whole tape also includes whatever the first request printed, so the check does not show which request produced the line. I take the position before the second request and look only at what follows it. The explicit check that something was printed comes first, because calling `last()` on an empty list is undefined and would hide the real failure.

All of this stays in the tests; the driver and the emulator answer as they do now. The stricter reading probably also helps the other checks in this class that expect an empty tape, because they go through the same helper without changing a word. A failure inside `readTape()` does not stop the calling test, just as with `change()`, but the test is still marked as failed. The new tests check sizes before indexing, so they do not run past the end of an empty vector.

@@ -48,6 +48,9 @@
     void fontMetricsFollowModel();
     void printingNeedsPaper();
     void tapeIsSharedAndPersistent();
+    void tapeReadsFromAPosition_data();
+    void tapeReadsFromAPosition();
+    void tapePositionOutlivesTheDriver();
     void feedAndCutMarkers();
     void printBufferAndDelayedLines();
     void tapeIsTrimmed();
@@ -70,11 +73,19 @@
     void setModel(int id) { QCOMPARE(m_virtual.SetModel(id), 0); }
     // Writes the printer speed setting into device memory, in lines per second.
     void setPrintSpeed(int linesPerSecond);
-    // The tape as another program sees it: through a connection of its own.
-    QVector<TEmuTapeRecord> tape();
+    // A bound far above anything these tests print, so that the whole tape comes back.
+    static constexpr int kWholeTape = 100000;
+    // Reads the tape into records and fails the test when it cannot be read.
+    void readTape(qint64 afterId, int count, QVector<TEmuTapeRecord> *records);
+    // The tape as another program sees it: through a connection of its own. Gives the newest
+    // count records with an id above afterId, oldest first; by default the whole tape.
+    QVector<TEmuTapeRecord> tape(qint64 afterId = 0, int count = kWholeTape);
+    // The id of the newest record, 0 on an empty tape. Passed to tape() later, it leaves only
+    // what was added since.
+    qint64 tapeEnd();
     // Keeps only each record's text, in tape order; feed records are included with whatever text
     // they hold.
-    QStringList tapeTexts();
+    QStringList tapeTexts(qint64 afterId = 0, int count = kWholeTape);
     // Sends one raw request and returns the driver's result code, with the device's answer written
     // to answer.
     int exchange(int conversion, const QString &request, QString *answer);
@@ -111,21 +122,37 @@
 // Fails the test unless the edit was applied with result 0.
 void TestEmuPrinting::change(const std::function<void(TEmuDevice &)> &edit) { QCOMPARE(m_virtual.Change(edit), 0); }
 
-QVector<TEmuTapeRecord> TestEmuPrinting::tape()
-{
-    // A separate store stands in for another program. If it cannot open, the tape reads as empty.
+void TestEmuPrinting::readTape(qint64 afterId, int count, QVector<TEmuTapeRecord> *records)
+{
+    // A separate store stands in for another program.
     TEmuStore store;
-    if (!store.open(m_virtual.Path()))
-        return {};
-    // Asks for the last records with a bound far above anything these tests print, so the whole
-    // tape comes back.
-    return EmuTapeReadLast(store, 100000);
-}
-
-QStringList TestEmuPrinting::tapeTexts()
+    const bool opened = store.open(m_virtual.Path());
+    QVERIFY2(opened, qPrintable(store.lastError()));
+    // A device that has printed nothing may have no tape table yet: an empty tape, not an error.
+    const bool prepared = EmuTapeEnsureSchema(store);
+    QVERIFY2(prepared, qPrintable(store.lastError()));
+    bool ok = true;
+    *records = EmuTapeReadLast(store, count, afterId, &ok);
+    QVERIFY2(ok, qPrintable(store.lastError()));
+}
+
+QVector<TEmuTapeRecord> TestEmuPrinting::tape(qint64 afterId, int count)
+{
+    QVector<TEmuTapeRecord> records;
+    readTape(afterId, count, &records);
+    return records;
+}
+
+qint64 TestEmuPrinting::tapeEnd()
+{
+    const QVector<TEmuTapeRecord> newest = tape(0, 1);
+    return newest.isEmpty() ? 0 : newest.last().id;
+}
+
+QStringList TestEmuPrinting::tapeTexts(qint64 afterId, int count)
 {
     QStringList texts;
-    for (const TEmuTapeRecord &r : tape())
+    for (const TEmuTapeRecord &r : tape(afterId, count))
         texts << r.text;
     return texts;
 }
@@ -322,6 +349,67 @@
     QVERIFY(records[0].time.isValid());
 }
 
+void TestEmuPrinting::tapeReadsFromAPosition_data()
+{
+    QTest::addColumn<int>("seen"); // records up to and including the position
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("whole tape") << 0 << 100 << QStringList{"один", "два", "три", "четыре", "пять"};
+    QTest::newRow("after a position") << 2 << 100 << QStringList{"три", "четыре", "пять"};
+    // The limit keeps the newest records, still oldest first.
+    QTest::newRow("newest two") << 0 << 2 << QStringList{"четыре", "пять"};
+    // Position and limit together: the newest record, not the first one after the position.
+    QTest::newRow("newest one after a position") << 2 << 1 << QStringList{"пять"};
+    QTest::newRow("fewer left than asked for") << 4 << 3 << QStringList{"пять"};
+    QTest::newRow("at the end") << 5 << 100 << QStringList();
+}
+
+void TestEmuPrinting::tapeReadsFromAPosition()
+{
+    QFETCH(int, seen);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+
+    m_drv->setStringForPrinting(QStringLiteral("один\nдва\nтри\nчетыре\nпять"));
+    QCOMPARE(m_drv->PrintStringWithWrap(), 0);
+    const QVector<TEmuTapeRecord> all = tape();
+    QCOMPARE(all.size(), 5);
+    // Ids rise along the tape, which is what makes one usable as a position.
+    for (int k = 1; k < all.size(); ++k)
+        QVERIFY(all[k - 1].id < all[k].id);
+
+    const qint64 position = seen == 0 ? 0 : all[seen - 1].id;
+    QCOMPARE(tapeTexts(position, count), lines);
+}
+
+// A program that follows the tape remembers the last id it saw. What other
+// driver objects print later comes after it, also when the device was
+// reopened in between.
+void TestEmuPrinting::tapePositionOutlivesTheDriver()
+{
+    m_drv->setStringForPrinting(QStringLiteral("первая"));
+    QCOMPARE(m_drv->PrintString(), 0);
+    const qint64 seen = tapeEnd();
+    QVERIFY(seen > 0);
+    QVERIFY(tape(seen).isEmpty());
+
+    {
+        // Gone before the reopening below, so that it does not keep the device alive.
+        TTarvo second(std::make_shared<TVirtualTarvo>(m_virtual.Path()));
+        LinkToVirtualDevice(second);
+        second.setStringForPrinting(QStringLiteral("вторая"));
+        QCOMPARE(second.PrintString(), 0);
+    }
+    QCOMPARE(tapeTexts(seen), QStringList{QStringLiteral("вторая")});
+
+    // New driver objects on the same memory file.
+    m_drv = &m_virtual.Open();
+    m_drv->setStringForPrinting(QStringLiteral("третья"));
+    QCOMPARE(m_drv->PrintString(), 0);
+    QCOMPARE(tapeTexts(seen), (QStringList{"вторая", "третья"}));
+}
+
 void TestEmuPrinting::feedAndCutMarkers()
 {
     m_drv->setStringForPrinting(QStringLiteral("чек"));
@@ -353,8 +441,10 @@
 
     // The 57 mm model has no cutter.
     setModel(19);
-    // Cutting on model 19 is refused with 0x37.
+    // Cutting on model 19 is refused with 0x37 and leaves no marker.
+    const qint64 end = tapeEnd();
     QCOMPARE(m_drv->CutCheck(), 0x37);
+    QVERIFY(tape(end).isEmpty());
 }
 
 void TestEmuPrinting::printBufferAndDelayedLines()
@@ -404,10 +494,15 @@
     QCOMPARE(m_drv->ClearPrintBuffer(), 0);
     QCOMPARE(m_drv->ReadPrintBufferLineNumber(), 0);
     QCOMPARE(m_drv->PrintBufferLineNumber(), 0);
+    const qint64 cleared = tapeEnd();
     m_drv->setStringQuantity(1);
     QCOMPARE(m_drv->FeedDocument(), 0);
     // Four lines plus the one feed record make 5: the cleared line is gone.
     QCOMPARE(tape().size(), 5);
+    // The feed brings only itself, not the cleared line in its place.
+    const QVector<TEmuTapeRecord> added = tape(cleared);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added[0].kind, EmuTapeKind::Feed);
 }
 
 void TestEmuPrinting::tapeIsTrimmed()
@@ -422,11 +517,24 @@
     QCOMPARE(records.last().text, kDigits.repeated(12).right(1200 - 24 * 48));
 
     m_drv->setStringQuantity(3);
+    // Two positions to read from afterwards: the oldest record kept so far and the newest.
+    const qint64 oldest = records.first().id;
+    const qint64 end = tapeEnd();
+    QCOMPARE(end, records.last().id);
     // Three feed records push out three old lines, and the count stays at the cap.
     QCOMPARE(m_drv->FeedDocument(), 0);
     records = tape();
     QCOMPARE(records.size(), 10);
     QCOMPARE(records.last().kind, EmuTapeKind::Feed);
+
+    // Trimming does not disturb a position: after the old end come just the three feeds.
+    const QVector<TEmuTapeRecord> added = tape(end);
+    QCOMPARE(added.size(), 3);
+    for (const TEmuTapeRecord &r : added)
+        QCOMPARE(r.kind, EmuTapeKind::Feed);
+    // The oldest record is gone, and a position left on it gives everything that remains.
+    QVERIFY(records.first().id > oldest);
+    QCOMPARE(tape(oldest).size(), 10);
 }
 
 void TestEmuPrinting::setPrintSpeed(int linesPerSecond)
@@ -643,10 +751,14 @@
     QCOMPARE(m_drv->UpdateKeysStatus() >> 2, 2);
 
     // Keys that are current: FEh, and the printout says why.
+    const qint64 firstUpdate = tapeEnd();
     QCOMPARE(exchange(1, QStringLiteral("FE E1 00 00 00 00"), &answer), 0);
     // A second update with keys already current answers FE alone.
     QCOMPARE(answer, QStringLiteral("FE"));
-    QCOMPARE(tapeTexts().last(), QStringLiteral("КЛЮЧИ УЖЕ ОБНОВЛЕНЫ"));
+    // Only what the second update printed counts here.
+    const QStringList printed = tapeTexts(firstUpdate);
+    QVERIFY(!printed.isEmpty());
+    QCOMPARE(printed.last(), QStringLiteral("КЛЮЧИ УЖЕ ОБНОВЛЕНЫ"));
 
     // Without an FN the same command is refused with 0x30.
     change([](TEmuDevice &d) { EmuSetSettingValue(d, QLatin1String(EmuSetting::FNPresent), false); });
